In the conversation page tests, `check_functions` keeps the Lua check names, the function bodies and a hard-coded count of four in step by hand. A reordered name or a forgotten count would quietly bind the wrong check, or none at all. Each check should be described once, together with its name, while the tests keep getting the same four globals with the same behaviour.

`check_functions` builds a main chunk whose code stores four closures as globals. Today the information about one check is spread over several places. Its body comes from `returning` or from the `broken` variable, its name sits in `main.strings`, its function sits at the same position in `main.functions`, and the loop emits `CLOSURE` and `SETGLOBAL` with that shared index. Nothing enforces the match, so a comment has to ask the reader to keep both lists in the same order. The loop bound is a literal 4 that is tied to neither list.

That makes mistakes easy to make and hard to see. If someone swaps "pass" and "fail" in `main.strings` only, the chunk is still well formed, but the global `pass` now returns 0. If someone appends a fifth name and a fifth function but leaves the bound at 4, the fifth closure is never stored, and a menu entry that uses it would probably behave like one whose check fails. In both cases the symptom appears in a menu expectation, far from the cause.

I want one step that adds a check completely. A local lambda, `define`, takes the name, the code and optional constant strings. It reads the index from `main.functions.size()` before appending, and then adds the name, the function and the two instructions together. Since nothing else appends to `main.strings` or `main.functions`, the two stay the same length, and one index is right for both. The lambda also sets `num_parameters` to 1, which `returning` and `broken` each do for themselves at present. `returning` then only has to supply the instructions, and the note about its stack slots still applies to them. I considered looping over an array of name and function pairs, which would also remove the literal 4. However, it would keep the repeated parameter count and the separate `broken` variable, so it solves less.

The resulting chunk should be identical. Take `minus`: at present it is the third entry of both lists, so the loop emits `CLOSURE` 2 and `SETGLOBAL` 2 for a body that pushes -1. With `define`, two functions are already present when `minus` is added, so the index is again 2, with the same body and the same two instructions. For `broken` the index is 3 both ways, and its own string table still holds just "nowhere", which its `GETGLOBAL` 0 refers to. The order of the calls keeps the order of the strings, functions and code, and the final `END` of the main code still follows the last `SETGLOBAL`.

No expectation has to change, and I see no need for a new test, because this function only prepares input for the menu tests. What should stay pinned down is that 1 and -1 pass, 0 fails, and an error in a check hides its entry. The comment above the function names the four globals and what they do, and it remains accurate as it stands.

@@ -129,27 +129,29 @@
 // Global functions `pass`, `fail` and `minus` returning 1, 0 and -1, and `broken`, which calls
 // an unknown host function.
 std::shared_ptr<const lua4::Lua4Function> check_functions() {
-    auto returning = [](std::int32_t v) {
-        Lua4ChunkFunction f;
-        f.num_parameters = 1;
+    Lua4ChunkFunction main;
+    // Adds a function with one parameter and the code that stores it as the global `name`. The
+    // function and its name are added together, so one index picks both.
+    auto define = [&main](const char* name, std::vector<std::uint32_t> code, std::vector<std::string> strings = {}) {
+        const auto index = static_cast<std::uint32_t>(main.functions.size());
+        Lua4ChunkFunction check;
+        check.num_parameters = 1;
+        check.strings = std::move(strings);
+        check.code = std::move(code);
+        main.strings.push_back(name);
+        main.functions.push_back(std::move(check));
+        main.code.push_back(lua4_op_ab(CLOSURE, index, 0));
+        main.code.push_back(lua4_op_u(SETGLOBAL, index));
+    };
+    auto returning = [](std::int32_t v) -> std::vector<std::uint32_t> {
         // The parameter takes stack slot 0 and the pushed value slot 1, so RETURN 1 hands back
         // just that value.
-        f.code = {lua4_op_s(PUSHINT, v), lua4_op_u(RETURN, 1), lua4_op_none(END)};
-        return f;
-    };
-    Lua4ChunkFunction broken;
-    broken.num_parameters = 1;
-    broken.strings = {"nowhere"};
-    broken.code = {lua4_op_u(GETGLOBAL, 0), lua4_op_ab(CALL, 1, 0), lua4_op_none(END)};
-    Lua4ChunkFunction main;
-    main.strings = {"pass", "fail", "minus", "broken"};
-    main.functions = {returning(1), returning(0), returning(-1), broken};
-    // The same index picks the function and its name, so both lists must keep the same order: i =
-    // 2 stores the function returning -1 as `minus`.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        main.code.push_back(lua4_op_ab(CLOSURE, i, 0));
-        main.code.push_back(lua4_op_u(SETGLOBAL, i));
-    }
+        return {lua4_op_s(PUSHINT, v), lua4_op_u(RETURN, 1), lua4_op_none(END)};
+    };
+    define("pass", returning(1));
+    define("fail", returning(0));
+    define("minus", returning(-1));
+    define("broken", {lua4_op_u(GETGLOBAL, 0), lua4_op_ab(CALL, 1, 0), lua4_op_none(END)}, {"nowhere"});
     main.code.push_back(lua4_op_none(END));
     const Bytes bytes = write_lua4_chunk(main);
     auto loaded = lua4::Lua4Function::from_bytes(bytes);
